The music-rhythm tests carry setup noise. Each one first receives a heap pointer to an engine and then binds a second name to the object behind it, so readers meet two names for one engine before the test says anything. Most of these tests then repeat the same two calls to supply one level and run the generator once. Make a music engine as easy to declare as the plain engines elsewhere in the file, and state that common step once. What each test feeds, runs and checks must stay the same.

MakeMusic prepares an engine for mode 21 and hands it back as a std::unique_ptr. No test wants a pointer. Each one stores it as eEngine, or sevenEngine in one case, and on the next line binds a LightingEngine reference to the pointee. The pointer name is not used again after that, so each music engine costs two lines and two names where one of each would do.

The pointer is there for a reason, though. LightingEngine holds a LightOverlays and an EffectSequence, and both keep a std::mutex, so the engine can be neither copied nor moved. A factory that configures a named local therefore cannot return it by value, because that needs a move constructor even where the compiler would elide the call. Allocating on the heap avoids the problem, but every caller then has to unwrap the result.

Constructing the engine in place removes the need to return anything. I make MusicEngine a small struct derived from LightingEngine, whose constructor takes the same style and seven-colour arguments as MakeMusic and does the same setup. A test then writes MusicEngine e(0) and has one object with one name. It converts to LightingEngine& wherever a helper expects one, so Feed and LitKeys accept it as they are.

I considered two lighter alternatives. A void function that configures an engine passed by reference would also drop the pointer, but each test would still need a declaration followed by a call, which is two lines again. Dereferencing the factory's result at every use would only move the noise into the assertions. A GoogleTest fixture fits badly too, because the style differs between tests, one test loops over several styles, and another needs two engines at once.

Inheritance is safe for this purpose. MusicEngine adds no data members and overrides nothing, and it is always destroyed as its own type, so the lack of a virtual destructor does not matter. The constructor body runs after the base is fully built, so calling SetAudio and Start on it there is the same as calling them on a finished engine. The order also stays the same: the audio settings go in first, and then mode 21 starts with speed 0, single colour and brightness level 5.

The second repetition is Feed followed by RunGenerator(0). It appears in the silence loop, in the parameterised bars test, twice in the column-bar colour test, once in the draining test and once in the fallback-style test. In all of these the two calls mean one thing, namely to supply one level and run the generator for it. I give that pair the name FeedAndRun and build it from the existing Feed, so the way levels are supplied is still written in one place.

Not every call should be folded in. The draining test depends on a second RunGenerator(0) with no new levels before it, because that run has to see silence. Feeding 2000 again there would supply a full level to the very run that is meant to dim key 21. So only the first run uses FeedAndRun, and the second stays a bare RunGenerator(0) with its comments intact. The test about copying levels calls OnMusicLevels with its own arrays, so it gains only the shorter declaration.

The beat test needs similar care. It checks the static BeatCounter straight after feeding, and it expects silence to leave the counter at 0. Running the generator as part of each feed would blur what that test separates, so its Feed calls stay alone. ResetBeatCounter must also remain ahead of the engine's construction, as it is today, and only the two declaration lines after it become one.

Take style 0 with level 2000 as an example. At present MakeMusic(0) allocates the engine, a reference is bound to it, Feed sets the levels to 2000 and RunGenerator(0) runs once, after which key 105 is expected to be {250, 0, 0, 254}. With the new lines, MusicEngine e(0) applies the same audio record, and FeedAndRun(e, 2000) makes the same two calls in the same order. The expected colour is therefore still {250, 0, 0, 254}. The companion engine, built with the seven-colour flag at 1, still expects wheel value 30 with alpha 254.

The silence test is the other useful example. For each style it feeds 0 and runs the generator, 40 times over, then expects no lit keys and, for every style but 3, the background {0, 0, 90, 255} on key 49. The loop keeps its 40 iterations, but its body becomes a single FeedAndRun(e, 0). A new engine is still constructed for every style, because the declaration stays inside the outer loop, so no state leaks from one style to the next.

One practical difference is that these engines now have automatic storage instead of living on the heap. An engine is mostly arrays sized by 170 keys, which is a few kilobytes, so this is no concern for a test's stack. With the unique_ptr gone, the file has no further use for the memory header, and I drop that include as well. LightingEngine itself needs nothing new, since the struct uses only its public interface.

No new test case is called for, because the existing expectations already pin down what matters. The colour checks would catch a constructor that mixed up foreground and background or lost the seven-colour flag, and the draining check would catch an extra feed. I leave each expectation exactly as it is, so the suite checks the same behaviour with less setup to read.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -274,20 +273,20 @@
 
 // --- music rhythm -------------------------------------------------------------------
 
-std::unique_ptr<LightingEngine> MakeMusic(uint8_t style, uint8_t seven = 0) {
+// An engine playing mode 21. LightingEngine cannot be moved, so it is set up in place.
+struct MusicEngine : LightingEngine {
   // Music style, a blue background of 90, a red foreground of 250 and the seven-colour flag are
   // set before mode 21 starts.
-  auto engine = std::make_unique<LightingEngine>();
-  LightingEngine& e = *engine;
-  LightingEngine::Audio a;
-  a.mode = style;
-  a.background = {0, 0, 90};
-  a.foreground = {250, 0, 0};
-  a.sevenColour = seven;
-  e.SetAudio(a);
-  Start(e, Info(21, 0, 0, 5));
-  return engine;
-}
+  explicit MusicEngine(uint8_t style, uint8_t seven = 0) {
+    Audio audio;
+    audio.mode = style;
+    audio.background = {0, 0, 90};
+    audio.foreground = {250, 0, 0};
+    audio.sevenColour = seven;
+    SetAudio(audio);
+    Start(*this, Info(21, 0, 0, 5));
+  }
+};
 
 // All 25 levels are set to the same value.
 void Feed(LightingEngine& e, int level) {
@@ -295,16 +294,18 @@
   e.OnMusicLevels(levels.data(), 25);
 }
 
+// Feeds the level, then runs the generator exactly once.
+void FeedAndRun(LightingEngine& e, int level) {
+  Feed(e, level);
+  e.RunGenerator(0);
+}
+
 // After 40 silent runs no key is lit. Every style but 3 shows the background at full alpha on key
 // 49.
 TEST(MusicRhythm, SilenceLightsNoKeyAndSettlesOnTheBackground) {
   for (uint8_t style : {0, 1, 3, 4, 5, 6}) {
-    auto eEngine = MakeMusic(style);
-    LightingEngine& e = *eEngine;
-    for (int run = 0; run < 40; ++run) {
-      Feed(e, 0);
-      e.RunGenerator(0);
-    }
+    MusicEngine e(style);
+    for (int run = 0; run < 40; ++run) FeedAndRun(e, 0);
     EXPECT_EQ(LitKeys(e), 0) << "style " << int{style};
     if (style != 3) {
       EXPECT_EQ(e.Colours()[49], (LedColor{0, 0, 90, 255})) << "style " << int{style};
@@ -324,10 +325,8 @@
 
 TEST_P(MusicBars, LightTheRowsAndColumnsTheLevelReaches) {
   const BarsCase c = GetParam();
-  auto eEngine = MakeMusic(c.style);
-  LightingEngine& e = *eEngine;
-  Feed(e, c.level);
-  e.RunGenerator(0);
+  MusicEngine e(c.style);
+  FeedAndRun(e, c.level);
   for (int k : c.lit) EXPECT_GE(e.Level(k), LightingEngine::kLitLevel) << c.name << " key " << k;
   for (int k : c.unlit) EXPECT_LT(e.Level(k), LightingEngine::kLitLevel) << c.name << " key " << k;
   // Drawing a set of levels clears it, so the next run sees silence unless new levels arrive.
@@ -352,24 +351,18 @@
 
 // Column bars light key 105 in the foreground red with alpha 254.
 TEST(MusicRhythm, ColumnBarsDrawLitKeysInTheForegroundOrTheColumnsWheelColour) {
-  auto eEngine = MakeMusic(0);
-  LightingEngine& e = *eEngine;
-  Feed(e, 2000);
-  e.RunGenerator(0);
+  MusicEngine e(0);
+  FeedAndRun(e, 2000);
   EXPECT_EQ(e.Colours()[105], (LedColor{250, 0, 0, 254}));
-  auto sevenEngine = MakeMusic(0, 1);
-  LightingEngine& seven = *sevenEngine;
-  Feed(seven, 2000);
-  seven.RunGenerator(0);
+  MusicEngine seven(0, 1);
+  FeedAndRun(seven, 2000);
   // Column 2: hue (phase 0 + 10 x 3) before the phase moves.
   EXPECT_EQ(seven.Colours()[105], device::MakeLedColor(device::WheelColor(30), 254));
 }
 
 TEST(MusicRhythm, BarsDrainFromTheTopWhenTheMusicStops) {
-  auto eEngine = MakeMusic(0);
-  LightingEngine& e = *eEngine;
-  Feed(e, 2000);
-  e.RunGenerator(0);
+  MusicEngine e(0);
+  FeedAndRun(e, 2000);
   // No new levels arrive for this run. Row 1 (key 21) dims, while row 5 (key 105) stays at 255.
   e.RunGenerator(0);  // silence now: row 1 fades (nothing lit above it), row 5 waits for row 4
   EXPECT_LT(e.Level(21), 255);
@@ -379,8 +372,7 @@
 // The copy takes at most 25 values. A shorter input zeroes the rest, and a null pointer or a
 // negative count clears all of them.
 TEST(MusicRhythm, LevelCopiesTakeAtMostTwentyFiveAndZeroTheRest) {
-  auto eEngine = MakeMusic(0);
-  LightingEngine& e = *eEngine;
+  MusicEngine e(0);
   std::vector<int> many(100, 7);
   e.OnMusicLevels(many.data(), 100);
   for (int v : e.MusicLevels()) EXPECT_EQ(v, 7);
@@ -398,8 +390,7 @@
   // The counter belongs to LightingEngine rather than to one engine, so it is reset before
   // counting.
   LightingEngine::ResetBeatCounter();
-  auto eEngine = MakeMusic(2);
-  LightingEngine& e = *eEngine;
+  MusicEngine e(2);
   Feed(e, 0);  // silence adds nothing
   EXPECT_EQ(LightingEngine::BeatCounter(), 0);
   Feed(e, 2000);  // a full level adds 25
@@ -416,10 +407,8 @@
 }
 
 TEST(MusicRhythm, AStyleNoRecordSelectsFallsBackToColumnBars) {
-  auto eEngine = MakeMusic(200);
-  LightingEngine& e = *eEngine;
-  Feed(e, 2000);
-  e.RunGenerator(0);
+  MusicEngine e(200);
+  FeedAndRun(e, 2000);
   // Style 200 draws the same bar on key 105 that column bars do.
   EXPECT_GE(e.Level(105), LightingEngine::kLitLevel);
 }
